The counting label tests each create a label and start its count with their own copy of the same setup, and only one of them first gives the label a text that is not a number. Share that setup, so both tests begin from the same state and cannot drift apart.

Both counting tests begin with the same steps: they create an object named "label", add a TextLabel, and start TextLabelExtensions::AnimateValueChange on owner. The table-driven test also calls SetText("untouched") before it starts the routine, and a comment there explains why. CountingDownNeverGoesBackUp leaves that out and starts from the label's default text, which is empty. The copies therefore already differ in a detail that matters, because the marker text is what reveals whether the routine has written anything yet.

The fixture is the natural home for the shared setup, since it already holds w and owner and already offers Frames for stepping. A method there that takes the start value, the end value and the duration, and returns the label, covers both tests. I considered folding the countdown into the table of cases, but that test reads the label before each single step, whereas the table test reads it only after a batch of frames. Stepping also stays out of the shared part, because the table passes c.framesToCheck and the other test steps in its own loop.

The results should stay the same. For the case from -4 to 4 over 1 second, the label holds "untouched", the routine starts, and 16 frames later the test expects "-2", both now and afterwards. For the countdown from 10 to 0 over 0.5 seconds, the label is empty before the routine starts today and will hold "untouched" instead. In both situations the routine has to write "10" at once, because the first pass of the loop calls std::stoi before any step. If the routine failed to do so, std::stoi would throw on the empty text and on "untouched" alike, so the comment above that test remains true.

The header states that the routine does not read the label's current text, so the marker cannot influence the count. The explanation of the marker moves along with the SetText call and is worded for any count, not just for the table case that runs no frame. Every existing expectation stays as it is, and no new test is needed, because these two tests exercise the shared setup themselves.

@@ -34,6 +34,14 @@
     Transform* mover = w.CreateObject("mover")->transform();
     void Frames(int n) {
         for (int i = 0; i < n; ++i) w.Step(kDt);
+    }
+    // Creates a label and starts a count on it. The label first gets a text that is not a number,
+    // which shows whether the routine has written to it, above all before any frame has run.
+    TextLabel* StartCount(int from, int to, float duration) {
+        auto* label = w.CreateObject("label")->AddComponent<TextLabel>();
+        label->SetText("untouched");
+        owner->StartRoutine(TextLabelExtensions::AnimateValueChange(label, from, to, duration));
+        return label;
     }
 };
 
@@ -106,11 +114,7 @@
         {-4, 4, 1.f, 16, "-2"},  // negative values
     };
     for (const Case& c : cases) {
-        auto* label = w.CreateObject("label")->AddComponent<TextLabel>();
-        // A text that is not a number shows whether the routine has written to the label, above
-        // all in the case that runs no frame.
-        label->SetText("untouched");
-        owner->StartRoutine(TextLabelExtensions::AnimateValueChange(label, c.from, c.to, c.duration));
+        TextLabel* label = StartCount(c.from, c.to, c.duration);
         Frames(c.framesToCheck);
         EXPECT_EQ(label->text, c.shownThen) << c.from << " to " << c.to;
         Frames(80);
@@ -123,8 +127,7 @@
 // its starting number at once, since std::stoi throws on text without one. The 40 frames outlast
 // the 32 that the count takes.
 TEST_F(Tweens, CountingDownNeverGoesBackUp) {
-    auto* label = w.CreateObject("label")->AddComponent<TextLabel>();
-    owner->StartRoutine(TextLabelExtensions::AnimateValueChange(label, 10, 0, 0.5f));
+    TextLabel* label = StartCount(10, 0, 0.5f);
     int last = 10;
     for (int i = 0; i < 40; ++i) {
         EXPECT_LE(std::stoi(label->text), last);
